The test valuesOfAnyNumberAndCount spends most of its work on setup. For every single value it builds a fresh database tree on disk, opens it, and opens it a second time to compare disk with memory, although only one parameter is added in between. With a hundred number pairs and five odd counts per kind of value, this makes it needlessly heavy to run. Please make it create and open far fewer databases, while each value is still added to substance 4, read back and compared, and disk and memory are still checked for agreement.

The expensive part of valuesOfAnyNumberAndCount sits inside roundTrip. Each call constructs a TempDatabase from base, opens it, adds one value as parameter 20 of substance 4, and then calls expectAgreement, which opens the same tree again and lists both handles. Only after that does it read the value back with valueText. The part that matters to the test is one addition and one read; the rest is scaffolding that is rebuilt for every call.

The loops multiply that scaffolding. numbers has 10 entries, so each kind gets 100 pairs of argument and component, then three counts below 1 and two counts without rows. That is 105 calls per kind, hence 105 trees written and removed and 210 opens, counting the one in expectAgreement. The additions themselves have to reach the disk before they return, and I cannot save that here. The trees and the opens are what I can save.

The reason for the fresh tree is the fixed parameter ID. A substance takes a parameter only once: a second addition of parameter 20 gives QMDB_E_DUPLICATE_PARAMETER, which is -18. So sharing a database needs a distinct parameter for each value. I therefore describe 105 parameters with consecutive IDs from 20 up, and let each call use the next one. The descriptor text that base now holds as a literal moves into a small function, anyParam, that takes the ID, so that both users have the same permissions for types, forms and states. Its names carry the number as well, so the parameter in base becomes Any20 instead of Any. I do not expect any check to depend on that name, and distinct names keep the descriptors easy to tell apart in a listing.

Another way would be to add a new phase for each value and attach parameter 20 to it. I decide against it for two reasons. It would move the test from qmdbAddMatterParam to the phase variant and so lose what is covered today. It would also add a directory and a descriptor to the disk for each value, which gives back part of the gain. Extra .prd files are written once with the tree and read once per open.

I could also go further and share one database among all kinds. I prefer one per kind. The number of trees is already down to one for each entry of valueKinds, and a disagreement between disk and memory can then be pinned on a kind. Since expectAgreement now reports on many values at once, I put a SCOPED_TRACE with the index of the kind around the body of the loop.

expectAgreement moves from roundTrip to the end of each kind. It still compares the listing of a fresh open with that of the open handle, and the listing includes the values, so each value that was added takes part in the comparison. What changes is when it happens: once with all 105 values present, instead of 105 times with one. The library caches no values, so valueText still reads the data file right after each addition, and a wrong number shows up at the call that wrote it.

Two calls show the difference. For a pair with argument 1 and component 1, the first in the loops, the present code builds a tree and adds parameter 20; afterwards the same call also adds parameter 20, but to the database already open for that kind. For argument 1, component 2 and count 0, the present code builds another tree and again uses parameter 20. With the new code the 100 pairs take the IDs 20 to 119, LONG_MIN takes 120, -1 takes 121, and count 0 takes 122. The expected text is the same in both cases: "error -9" for a table, and kind.shown("1", "2") for a constant. The last call, with LONG_MAX and no rows, uses 124.

The number of descriptors must follow the number of values. I compute it from the sizes of numbers and of the two lists of counts, which become named arrays for that purpose. If someone later adds a further group of calls without counting it, the additions beyond the last descriptor fail with QMDB_E_UNKNOWN_PARAMETER, because roundTrip still expects QMDB_OK. The mistake is therefore loud.

roundTrip needs the database ID and the parameter ID as new arguments, and the function pointer in ValueKind has to change with it. The guards around the value, the subtable and the row stay inside roundTrip, so each call still has its own guarded memory. The param++ in the arguments of EXPECT_EQ is safe, since the macro evaluates each argument once.

The test itself should go on pinning down the same texts for the same inputs, and values.cases still counts the number pairs as before. One thing is new as a side effect: substance 4 now carries many parameters at once, some of which read as errors. The library probably handles that like the few it has today, because each has its own ID and its own data file. The comment above base also needs correcting, since only the enumeration test tries to add parameter 20 from that tree.

@@ -71,11 +71,18 @@
 // later expects only 49 of them to survive.
 constexpr std::wstring_view fullField = L"12345678901234567890123456789012345678901234567890";
 
-// The water sample plus a descriptor with ID 20, which the value and enumeration tests add to
+/// The descriptor of a parameter that may have every type and form, in every aggregate state.
+Entry anyParam(long id)
+{
+    const std::string number = std::to_string(id);
+    return { number + ".prd",
+        "ID=" + number + "\nName=Any" + number
+            + "\nUnits=u\nBinary=0\nScalar=1\nVector=1\nAvForPhases=SLV\nDataTypes=CtpTX\n" };
+}
+
+// The water sample plus a descriptor with ID 20, which the enumeration test tries to add to
 // substance 4.
-const Tree base = water
-    + Tree { { "20.prd",
-        "ID=20\nName=Any\nUnits=u\nBinary=0\nScalar=1\nVector=1\nAvForPhases=SLV\nDataTypes=CtpTX\n" } };
+const Tree base = water + Tree { anyParam(20) };
 
 // Reopens the tree from disk and compares its listing with that of the open handle, so what was
 // written matches what is held in memory.
@@ -454,13 +461,12 @@
 }
 
 /// Adds a value whose parts lie before guards, with one row at most, and whose own type and form are not what
-/// it is. Returns what is read of it.
+/// it is. It becomes a parameter that substance 4 must not have yet. Returns what is read of it.
 template <class Value, class Row, class Subtable, int type>
-std::string roundTrip(double argument, double component, long count, bool hasRows)
+std::string roundTrip(
+    long database, long param, double argument, double component, long count, bool hasRows)
 {
     constexpr bool isVector = std::is_same_v<Row, TABLEROWVECT>;
-    const TempDatabase tree(base);
-    const OpenDatabase db(tree);
     const BeforeGuard<Value> value;
     const BeforeGuard<Subtable> subtable;
     const BeforeGuard<Row> row;
@@ -485,15 +491,15 @@
     } else {
         value->value = component;
     }
-    // Parameter 20 of substance 4, with the real type and vector flag given here.
-    EXPECT_EQ(addParam(db.id, { 4 }, { 20, type, isVector }, value.get()), QMDB_OK);
-    expectAgreement(tree, db);
-    return valueText(db.id, { 4 }, 20);
+    // The real type and vector flag are given here.
+    EXPECT_EQ(addParam(database, { 4 }, { param, type, isVector }, value.get()), QMDB_OK);
+    return valueText(database, { 4 }, param);
 }
 
 struct ValueKind {
     bool isTable;
-    std::string (*roundTrip)(double argument, double component, long count, bool hasRows);
+    std::string (*roundTrip)(
+        long database, long param, double argument, double component, long count, bool hasRows);
     // Builds the expected text from the argument's and component's texts; for a 2D vector table
     // with 1 and 2 that is "P=1(1 2 2 2)".
     std::string (*shown)(const std::string& argument, const std::string& component);
@@ -519,7 +525,22 @@
     Reliability values("hostile arguments");
     // NaNs of both signs, infinities, the extremes and the smallest subnormal.
     const double numbers[] = { 1, -0.0, NAN, -NAN, INFINITY, -INFINITY, DBL_MAX, -DBL_MAX, 5e-324, 1.0 / 3 };
+    const long countsBelowOne[] = { LONG_MIN, -1L, 0L };
+    const long countsWithoutRows[] = { 1L, LONG_MAX };
+    // A substance takes a parameter only once. With a descriptor for each value, all values of a
+    // kind fit into one database.
+    const long firstParam = 20;
+    const auto valueCount = static_cast<long>(std::size(numbers) * std::size(numbers)
+        + std::size(countsBelowOne) + std::size(countsWithoutRows));
+    Tree described = water;
+    for (long i = 0; i < valueCount; ++i) {
+        described.push_back(anyParam(firstParam + i));
+    }
     for (const ValueKind& kind : valueKinds) {
+        SCOPED_TRACE(&kind - valueKinds);
+        const TempDatabase tree(described);
+        const OpenDatabase db(tree);
+        long param = firstParam;
         for (const double argument : numbers) {
             for (const double component : numbers) {
                 // A NaN argument makes any table fail with error -11; every other combination must
@@ -527,18 +548,22 @@
                 const std::string wanted = kind.isTable && std::isnan(argument)
                     ? "error -11"
                     : kind.shown(numberText(written(argument)), numberText(written(component)));
-                EXPECT_EQ(kind.roundTrip(argument, component, 1, true), wanted);
+                EXPECT_EQ(kind.roundTrip(db.id, param++, argument, component, 1, true), wanted);
                 ++values.cases;
             }
         }
         // Counts below 1 make tables fail with error -9, while constants ignore the count.
-        for (const long count : { LONG_MIN, -1L, 0L }) {
-            EXPECT_EQ(kind.roundTrip(1, 2, count, true), kind.isTable ? "error -9" : kind.shown("1", "2"));
+        for (const long count : countsBelowOne) {
+            EXPECT_EQ(kind.roundTrip(db.id, param++, 1, 2, count, true),
+                kind.isTable ? "error -9" : kind.shown("1", "2"));
         }
         // A table whose rows are null fails with error -9, whether its count is 1 or LONG_MAX.
-        for (const long count : { 1L, LONG_MAX }) {
-            EXPECT_EQ(kind.roundTrip(1, 2, count, false), kind.isTable ? "error -9" : kind.shown("1", "2"));
-        }
+        for (const long count : countsWithoutRows) {
+            EXPECT_EQ(kind.roundTrip(db.id, param++, 1, 2, count, false),
+                kind.isTable ? "error -9" : kind.shown("1", "2"));
+        }
+        // The listings hold every value added above, so one comparison covers the whole kind.
+        expectAgreement(tree, db);
     }
 }
 
